The thin-film tests reach the quantification only through thinFilmTablesOf and quantify. The program can also prepare the P values and P ratios once and then apply them to many sets of intensities, one at a time or several side by side, and nothing in this test file exercises that. A disagreement between those ways and quantify would go unnoticed here. Please cover them: the results should equal those of a single analysis exactly, a P value of 0 should already be refused during preparation, and a fault in one of several parallel analyses should leave the others untouched.

The tests in this file compare thinFilmTablesOf with quantify, and the worked example already demands exact equality between the two, because the rows must carry the same numbers as the tables. The header offers a second way to the same rows: prepare forms everything that needs no intensities, and apply turns a set of intensities into result rows. Beneath that sits the applyRatios template, which runs in any of the arithmetics. None of these three names occurs in the tests yet, so a difference between the split path and quantify would pass this file silently.

The split matters when many measurements share the same lines, beam and detector, since only the intensities then differ. The comments on the arithmetics say that the shortcut and lane forms serve map pixels, and that every path runs the same operations on the same stored values in the same order. That is a strong promise, and it can be checked with exact equality instead of a tolerance. A tolerance such as 1e-6, which suits the sum of the fractions, would hide an expression that is evaluated in float on one path and in double on the other.

I start with the worked example, because its rows are already tied to the tables. Passing the same table through prepare and apply and comparing the rows with result connects the split path to those values in two statements. The comparison goes into a small helper, expectSameRows, which checks weightFraction and peakRatio of entries 1 to count and names the case and the entry on failure. Row 0 stays out of it, since rows count from 1. I do not compare the other fields of a row, because the header promises only these two from the thin-film computation.

One table alone does not show that a preparation can be reused. The next case therefore prepares ironNickelGold once and applies it to three sets of intensities, with a fresh quantify call for each as the reference. If an intensity of the table given to prepare leaked into the prepared values, the first set, 1000, 500 and 200, would still agree, because it is the table's own. The second set, 20, 0 and 7000, would then expose the leak. It also contains a zero after the first entry, which is valid input, and it reverses the order of strength between iron and gold.

For the parallel form I use LaneArithmetic<8> and call applyRatios directly. Eight is a deliberate choice: with GCC on x86-64 the lane code takes its vector branch when the number of lanes is a multiple of eight, and a smaller number such as four would test only the plain loop. On other compilers the same test runs the plain loop, and the expected values do not change. Each lane gets its own intensities, so mixing up two lanes also shows as a wrong fraction.

Two lanes show what the case pins down. Lane 0 has the intensities 1000, 500 and 0, so its intensity ratios are 1, 0.5 and 0, and gold's weight fraction must be 0, as in a single analysis. Lane 5 has 0, 250 and 1000. Its first intensity divides every ratio, so iron gives 0 / 0 and nickel gives 250 / 0, and neither result can be stored as a finite float. That lane must be marked as faulted, and the other seven must not be. Today neither situation is tried in lanes in this file, whatever the lane code does with it.

I compare the seven sound lanes with apply on the same intensities, and not with quantify. The earlier case already ties apply to quantify, so a failure here points at the lane arithmetic and not at the preparation. For the faulted lane I check only the mark and skip its fractions, since the lane arithmetic leaves the decision on such a lane to its caller and its stored values carry no meaning.

The zero P value deserves one more check. With the beam on the nickel K edge, quantify reports "Division by zero in the P ratio of NI", and the present assertion covers that text. The header says that prepare refuses an entry whose P ratio is undefined, so the refusal has to come before any intensity is involved. I check the exception type there and leave the wording to the existing assertion, because errorOf calls quantify, and a second variant of it for a single message would not be worth its lines.

I considered putting the intensities of all cases through ShortcutArithmetic as well. It also works on one analysis at a time, and a fault there is an exception without a message, so it adds little to what the lanes show. A first intensity of 0 passed to apply itself is another candidate. I leave it out, since the lane case already covers how a zero divisor stays contained.

The rest is small. The opening comment of the file describes which functions are tested and how they relate, so it should mention prepare, apply and the side-by-side form. The file also needs core/arithmetic.h for LaneArithmetic and the standard array header for the lane tables, and I include both directly so that the tests do not depend on another header bringing them in. No existing assertion changes, and the calculation itself stays as it is.

@@ -6,16 +6,20 @@
  * intermediate values, while quantify returns the result rows. Entries count from 1 in both.
  * checkInput is tested separately because it refuses some input that the calculation itself
  * carries through.
+ * prepare forms what needs no intensities and apply does the rest. Together they must give exactly
+ * what quantify gives, and so must applyRatios when it works several analyses side by side.
  */
 #include "thinfilm/quantification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
 #include <tuple>
 
+#include "core/arithmetic.h"
 #include "core/checked_math.h"
 #include "tests/thinfilm/expect_rounded.h"
 #include "tests/thinfilm/thin_film_cases.h"
@@ -32,6 +36,14 @@
     double sum = 0;
     for (int i = 1; i <= count; ++i) sum += rows[static_cast<std::size_t>(i)].weightFraction;
     return sum;
+}
+
+// Exact equality, as every path runs the same operations on the same stored values.
+void expectSameRows(const ResultRows& want, const ResultRows& got, int count, const std::string& label) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        EXPECT_EQ(want[i].weightFraction, got[i].weightFraction) << label << ", entry " << i;
+        EXPECT_EQ(want[i].peakRatio, got[i].peakRatio) << label << ", entry " << i;
+    }
 }
 
 // Returns a fixed text when nothing is thrown, so a missing error fails the caller's comparison.
@@ -78,6 +90,9 @@
         EXPECT_EQ(result[static_cast<std::size_t>(i)].peakRatio, t.peakRatio[i]);
     }
     EXPECT_NEAR(sumOfFractions(result, 3), 1.0, 1e-6);
+
+    const Prepared prepared = prepare(ironNickelGold, conditionsAt(volts200kV), exampleDetector());
+    expectSameRows(result, apply(prepared, intensitiesOf(ironNickelGold)), 3, "prepare and apply");
 }
 
 // With one element, every ratio is taken to itself, so neither the 42 counts nor the M line's P
@@ -154,6 +169,8 @@
     // failure is the division by nickel's zero.
     EXPECT_EQ(errorOf(ironNickelGold, conditionsAt(nickelEdge), exampleDetector()),
               "Division by zero in the P ratio of NI");
+    // The P ratios need no intensities, so the preparation alone must already refuse this beam.
+    EXPECT_THROW(prepare(ironNickelGold, conditionsAt(nickelEdge), exampleDetector()), AnalysisError);
 }
 
 // Calls quantify without checkInput before it, so the calculation's own guards must name the
@@ -189,6 +206,43 @@
     }
 }
 
+// The intensities of the table given to prepare must not show in the results for other intensities.
+TEST(ThinFilmPrepared, OnePreparationServesManyMeasurements) {
+    const AnalysisConditions conditions = conditionsAt(volts200kV);
+    const Prepared prepared = prepare(ironNickelGold, conditions, exampleDetector());
+    for (const auto& [iron, nickel, gold] :
+         {std::tuple{1000.0f, 500.0f, 200.0f}, std::tuple{20.0f, 0.0f, 7000.0f}, std::tuple{3.0f, 1.0f, 2.0f}}) {
+        const ElementTable table = tableOf({{"FE", 26, 1, iron}, {"NI", 28, 1, nickel}, {"AU", 79, 2, gold}});
+        expectSameRows(quantify(table, conditions, exampleDetector()), apply(prepared, intensitiesOf(table)), 3,
+                       "iron intensity " + std::to_string(iron));
+    }
+}
+
+// Eight lanes, so that the vector form of the lane arithmetic runs where the compiler has one.
+TEST(ThinFilmPrepared, LanesMatchSingleAnalysesAndAFaultStaysInItsLane) {
+    using Arith = LaneArithmetic<8>;
+    constexpr std::size_t faultyLane = 5;  // its first intensity, the divisor of the ratios, is 0
+    const Prepared prepared = prepare(ironNickelGold, conditionsAt(volts200kV), exampleDetector());
+    std::array<PerElement, Arith::lanes> measured{};
+    std::array<Arith::Kept, maxElements + 1> intensities{}, intensityRatio{}, concentrationRatio{}, weightFraction{};
+    for (std::size_t g = 0; g < Arith::lanes; ++g) {
+        const float step = static_cast<float>(g);
+        measured[g] = PerElement{0.0f, g == faultyLane ? 0.0f : 1000 + 10 * step, 500 - 50 * step, 200 * step};
+        for (std::size_t i = 1; i <= 3; ++i) intensities[i].lane[g] = measured[g][i];
+    }
+    Arith arithmetic;
+    Arith::Kept ratioSum{};
+    applyRatios(arithmetic, prepared, intensities.data(), intensityRatio.data(), concentrationRatio.data(),
+                ratioSum, weightFraction.data());
+    for (std::size_t g = 0; g < Arith::lanes; ++g) {
+        EXPECT_EQ(arithmetic.faulted(g), g == faultyLane) << "lane " << g;
+        if (g == faultyLane) continue;  // the values of a faulted lane mean nothing
+        const ResultRows alone = apply(prepared, measured[g]);
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(weightFraction[i].lane[g], alone[i].weightFraction) << "lane " << g << ", entry " << i;
+    }
+}
+
 TEST(ThinFilmInputCheck, RefusesAFirstElementWithoutIntensityAndAnEmptyTable) {
     const AnalysisConditions conditions = conditionsAt(volts200kV);
     try {
